The insert-common-event command can take a ".common" path, but that form starts the file's first event and no other. A file that holds several events therefore needs a dispatcher as its first event, or a first call made just to get the rest read in. Please let the command name the wanted event directly after the path, as in `Data/pack.common|Open`. The name is to be looked up among that file's own events, and the last one wins if it occurs twice. An unknown or empty name after the `|` calls nothing. A plain path must keep calling the first event.

In the ".common" branch, the command uses the whole of `name` as the key into `runtime.ImportedCommonFiles` and as the path given to `ImportCommonFile`. Both give a single number, that of the file's first event, and this number is what gets called. The comment on `ImportCommonFile` says that it makes the file's events callable, so the other events are there after a read. The path form simply has no way to say which of them is meant.

The way around it is to call the path once and then use the plain-name branch, which looks in `commonEventNameIndex`. That has two drawbacks. The first call runs the first event whether the script wants it or not. The index is also global: it maps one name to one number, so when two files both have an event called `Open`, one of them hides the other. What a script wants here is the `Open` of this particular file, so the lookup has to be limited to the events that came from it.

I put the event name after a `|` that directly follows ".common". Requiring the two together matters for more than looks. The byte of `|` can also be the second byte of a double-byte character in CP932, the encoding this program uses for its message source texts, so a bare search for `|` could cut a Japanese folder name in half. Directly after the letter `n` it can only be a real `|`. The character is also not allowed in Windows file names, so hardly any existing path can contain it. On a system that does allow it, a file literally named `a.common|b` would no longer be reachable, and I accept that.

Take a list of 200 common events and a file `Data/pack.common` that holds `Init`, `Open` and `Close`. Today `Data/pack.common|Open` is looked up and read as one long path. Unless a file really has that name, the import gives -1 and nothing is called. With the new lines the path is `Data/pack.common` and the event name is `Open`. The file is read to numbers 200 to 202, `first` is 200, and the search returns 201. The plain `Data/pack.common` contains no `.common|`, so `SplitCommonFileName` hands it back whole with `named` false, and the number stays 200 as it is now.

The search needs to know where the file's events end, and `ImportedCommonFiles` records only where they begin. Each file is read in after the last common event, so the next larger start in that map is the end, and for the newest file the end is the size of the list. If a second file with its own `Open` is read to 203 and up, the end for `Data/pack.common` becomes 203, and its `Open` is still 201. I could call `ImportFile` without reading to get the stored count, but that would open the file again at every call.

One thing still has to be checked: whether a damaged file can leave some records at the end of the list after a failed import. Such records would have no entry in the map, so they would count as part of the file before them. They would matter only if a script asked for a name that one of them carries.

Inside the range I search from the end downwards, so of two events with the same name the higher number wins. `RebuildCommonEventNameIndex` follows the same rule for the global index. An empty name after the `|` returns -1, because an event without a name would otherwise match it. The file is still read in that case, which does no harm. The guard `number >= 0` before the search is essential: after a failed import `first` would be -1, and the loop would run through the game's own events and then index the list with -1.

The map is keyed by `target.path`, without the event name. `Data/pack.common`, `Data/pack.common|Open` and `Data/pack.common|Close` therefore share one read and one set of numbers. If the whole text were the key, each spelling would append the same events again. The test-play report stands before the split and does not depend on it, so the new form is reported just as the plain path is.

A test should call a file of three events by its plain path and by the second event's name, and expect the first and the second event with the list grown only once. It should then read a second file that repeats a name and check that each path reaches its own event. Further cases are a name that occurs twice within one file, an unknown name, an empty name, and a missing file with an event name that does exist in the game's own list. The last three must call nothing.

@@ -1,6 +1,9 @@
-// The insert-common-event command: a common event called by name, or the first event of a ".common" file read in.
+// The insert-common-event command: a common event called by name, or an event of a ".common" file read in (its
+// first one, or with "PATH.common|NAME" the one of that name).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/common_event.h"
 #include "data/error_location.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kExpandName = 1u << 8;
+// The end of a ".common" path that an event name follows. Searched for as a whole: a "|" byte elsewhere may be
+// the second half of a double-byte character.
+constexpr std::string_view kPathEndBeforeEventName = ".common|";
 
 // Reads the ".common" file `path` after the last common event and makes its events callable. The number
 // of its first event, or -1 when it names no readable file (it is read as every game file is, so a path
@@ -39,6 +45,34 @@
     return first;
 }
 
+// What a name with ".common" in it asks for: the file, and the event in it when one is named.
+struct CommonFileTarget {
+    std::string path;
+    bool named = false; // false: the file's first event
+    std::string eventName;
+};
+
+CommonFileTarget SplitCommonFileName(const std::string& name) {
+    const size_t at = name.find(kPathEndBeforeEventName);
+    if (at == std::string::npos) return {name, false, std::string()};
+    const size_t separator = at + kPathEndBeforeEventName.size() - 1;
+    return {name.substr(0, separator), true, name.substr(separator + 1)};
+}
+
+// The number of the event called `eventName` in the imported file whose first event is `first`, or -1. Of
+// several events with that name the highest number wins, as in the name index; an empty name finds none.
+int32_t FindInCommonFile(const Runtime& runtime, int32_t first, const std::string& eventName) {
+    const CommonEventList* list = runtime.links.commonEvents;
+    if (!list || eventName.empty()) return -1;
+    // Files are read in one after the other: this one ends where the next one starts.
+    int32_t end = list->size();
+    for (const auto& [path, start] : runtime.ImportedCommonFiles)
+        if (start > first) end = std::min(end, start);
+    for (int32_t number = end - 1; number >= first; --number)
+        if ((*list)[number].name == eventName) return number;
+    return -1;
+}
+
 } // namespace
 
 bool Interpreter::CommandInsertCommonEvent() {
@@ -57,8 +91,11 @@
         }
         if (runtime.TestPlayFlag)
             ReportError(Translate(kMsgCommonFileUnsupported), Translate(kMsgNoNormalOperation), FormatErrorLocation());
-        const auto known = runtime.ImportedCommonFiles.find(name);
-        number = known != runtime.ImportedCommonFiles.end() ? known->second : ImportCommonFile(runtime, name);
+        // The file is known by its path alone, so that all its events share one import.
+        const CommonFileTarget target = SplitCommonFileName(name);
+        const auto known = runtime.ImportedCommonFiles.find(target.path);
+        number = known != runtime.ImportedCommonFiles.end() ? known->second : ImportCommonFile(runtime, target.path);
+        if (target.named && number >= 0) number = FindInCommonFile(runtime, number, target.eventName);
     } else {
         const auto found = runtime.commonEventNameIndex.find(name);
         if (found != runtime.commonEventNameIndex.end()) number = found->second;
